The frame tag tests judge both searches only by the HTML that comes out of ReplaceFrameSrc. An unchanged string does not show whether a search found no tag or found one it should not have. The tests should also check the position that each search returns in the two tables. They should cover a named frame that follows another frame, a whole address on the parent's own host, and a non-frame tag with the same source. They should also pin down that the name goes before the source, and how SetFrameTagSrc treats the tags around its position.

Both table loops do the same thing today. They copy the HTML of the case, run ReplaceFrameSrc on the copy and compare the result with c.after. That is a good check of the final text, but FindFrameTagByName and FindFrameTagBySrc are public functions with a promise of their own: each returns the position of the "<" of the matching tag, or an empty optional. The loops never look at that promise.

The gap matters most where a case expects its input back. According to the header, SetFrameTagSrc does nothing when the tag has no src attribute. A search that wrongly returns such a tag therefore gives the same string as a search that returns nothing. The cases that expect no change do have a src in their frame tags, so they are sound as they stand. Still, a direct check of the optional says plainly what is meant, and when it fails it points at the search and not at the rewrite.

I could add an expected position to the Case structs, but then every row would carry a hand-counted number that is easy to get wrong and tedious to keep right. The rows already hold the answer. The place where html and after first differ lies inside the src value of the tag that must be found, and the nearest "<" before it opens that tag. A small helper, ChangedTag, can work this out with std::mismatch and rfind, and return std::nullopt when the two strings are equal.

The helper relies on two properties of the rows. The old source must not begin with the same characters as NEW in a way that hides the difference, and no "<" may stand inside the tag before its source. Even a shared first letter would do no harm, because the difference would still fall within the same tag. The rows I add respect both properties, and a later row would have to do the same, so the comment above the helper says that it returns the opening of the tag whose source the case changes.

Take a frameset that holds a nameless frame with a.html, followed by a frame named main with b.html. The frameset tag is 10 characters long and the first frame tag is 20, so the tag of main opens at position 30. The strings first differ at position 54, where b.html gives way to NEW, and rfind goes back from there to 30. FindFrameTagByName must return 30, and the first frame must keep a.html. For the existing case of mainframe searched as main, the present check only sees the same string come back, while the new check also requires an empty optional.

That frameset row is worth having for another reason: a search that reads attributes past the end of the first frame tag would take the name of the second frame for the name of the first. I add a second row in which both frames have the source a.html and only the names differ, menu and main. There the text of the sources cannot help, so the name alone has to select the later tag.

In the source table, the whole address is tried only for a frame on another host in the row next to my change. For that row GuessSrcAttribute itself gives the whole address, as the last check of the guesses shows. A frame beside the parent is different, because its guess is f.html. The header says that a source may be written relative to the parent's address or whole, so a whole address on the parent's host must match as well, and that needs its own row. I also put an img with f.html before an iframe with f.html, since only a frame tag may be found.

The order of the two searches needs a separate test, because the name table deliberately uses an address that no case has as its source, and the source table passes an empty name. I give one page a frame menu with the source that is looked for and a frame main with g.html. With the name main, the second frame must change and menu must keep f.html. A second page has no names at all, so the source must decide although a name is passed. The comment in the name loop already speaks of that fallback.

SetFrameTagSrc gets direct checks too. With a frame and an iframe in one string and the position of the iframe, b.html must become NEW and a.html must stay. With position 0 on a frame that has only a data-src, followed by a frame with a.html, the whole string must stay as it is. This pins down both that data-src is no src and that the function does not run on into the next tag.

I expect only what the header states or what the present checks and their comments imply. I leave out the upper and lower case of name values, empty sources and a ">" inside a quoted value, because nothing here settles what they should give. The existing comparisons of the whole string all remain, and the comment at the top of the file has to mention the functions that are now called directly.

@@ -1,14 +1,28 @@
 /*
  * Checks the search and rewrite of frame tags on short HTML strings, through ReplaceFrameSrc for
- * both ways of finding a tag and through GuessSrcAttribute directly. The two table tests rewrite a
- * copy of each case's HTML and compare the whole string, so a case where no tag may match expects
- * its input back unchanged.
+ * both ways of finding a tag and through the two searches, SetFrameTagSrc and GuessSrcAttribute
+ * directly. The two table tests rewrite a copy of each case's HTML and compare the whole string, so
+ * a case where no tag may match expects its input back unchanged. They also compare the position
+ * that the search returns with the tag that the case changes.
  */
 #include "browser/commands/frametags.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position of the "<" of the tag whose source a case changes; nothing when it changes none.
+std::optional<size_t> ChangedTag(const std::u16string& before, const std::u16string& after) {
+    if (before == after)
+        return std::nullopt;
+    const size_t at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return before.rfind(u'<', at);
+}
 
 TEST(FrameTags, TheFrameOfANameGetsTheNewSource) {
     struct Case {
@@ -24,6 +38,13 @@
               u"<FRAME NAME=main SRC=NEW>"},
              {"an iframe", u"<iframe src='x.html' name='main'></iframe>", u"main",
               u"<iframe src='NEW' name='main'></iframe>"},
+             {"a later frame, after a nameless one",
+              u"<frameset><frame src=\"a.html\"><frame name=\"main\" src=\"b.html\"></frameset>",
+              u"main",
+              u"<frameset><frame src=\"a.html\"><frame name=\"main\" src=\"NEW\"></frameset>"},
+             {"two frames of one source",
+              u"<frame name=menu src=a.html><frame name=main src=a.html>", u"main",
+              u"<frame name=menu src=a.html><frame name=main src=NEW>"},
              {"the whole name only", u"<frame name=\"mainframe\" src=\"a.html\">", u"main",
               u"<frame name=\"mainframe\" src=\"a.html\">"},
              {"the name in text is no frame's", u"<p name=main><frame src=a.html>", u"main",
@@ -39,6 +60,7 @@
         // name alone decides the outcome.
         ReplaceFrameSrc(html, u"http://h/dir/p.html", c.name, u"http://nowhere/", u"NEW");
         EXPECT_EQ(html, c.after) << c.what;
+        EXPECT_EQ(FindFrameTagByName(c.html, c.name), ChangedTag(c.html, c.after)) << c.what;
     }
 }
 
@@ -62,6 +84,12 @@
               u"http://h.test/other/f.html", u"<iframe src=\"NEW\"></iframe>"},
              {"another host, whole", u"<iframe src=\"http://o.test/f.html\"></iframe>",
               u"http://o.test/f.html", u"<iframe src=\"NEW\"></iframe>"},
+             // The guess here would be f.html, so only the whole address can match.
+             {"the parent's host, whole", u"<iframe src=\"http://h.test/dir/f.html\"></iframe>",
+              u"http://h.test/dir/f.html", u"<iframe src=\"NEW\"></iframe>"},
+             {"an image of that source is no frame",
+              u"<img src=\"f.html\"><iframe src=\"f.html\"></iframe>", u"http://h.test/dir/f.html",
+              u"<img src=\"f.html\"><iframe src=\"NEW\"></iframe>"},
              {"a longer path that ends alike is not it",
               u"<iframe src=\"xf.html\"></iframe><iframe src=\"f.html\"></iframe>",
               u"http://h.test/dir/f.html",
@@ -75,6 +103,7 @@
         // search by source.
         ReplaceFrameSrc(html, parent, u"", c.href, u"NEW");
         EXPECT_EQ(html, c.after) << c.what;
+        EXPECT_EQ(FindFrameTagBySrc(c.html, parent, c.href), ChangedTag(c.html, c.after)) << c.what;
     }
 }
 
@@ -88,4 +117,28 @@
     EXPECT_EQ(GuessSrcAttribute(u"http://h/dir/p.html", u"http://o/f.html"), u"http://o/f.html");
 }
 
+TEST(FrameTags, TheNameGoesBeforeTheSource) {
+    const std::u16string parent = u"http://h.test/dir/page.html";
+    const std::u16string href = u"http://h.test/dir/f.html";
+    // The first tag has the source and the second the name, so each search would find a tag.
+    std::u16string both = u"<frame name=menu src=f.html><frame name=main src=g.html>";
+    ReplaceFrameSrc(both, parent, u"main", href, u"NEW");
+    EXPECT_EQ(both, u"<frame name=menu src=f.html><frame name=main src=NEW>");
+    // No tag has the name, so the source decides.
+    std::u16string nameless = u"<frame src=g.html><frame src=f.html>";
+    ReplaceFrameSrc(nameless, parent, u"main", href, u"NEW");
+    EXPECT_EQ(nameless, u"<frame src=g.html><frame src=NEW>");
+}
+
+TEST(FrameTags, OnlyTheTagAtThePositionGetsTheSource) {
+    std::u16string two = u"<frame src=\"a.html\"><iframe src=\"b.html\"></iframe>";
+    SetFrameTagSrc(two, two.find(u"<iframe"), u"NEW");
+    EXPECT_EQ(two, u"<frame src=\"a.html\"><iframe src=\"NEW\"></iframe>");
+    // A tag without a source stays as it is, and so does the tag after it.
+    const std::u16string without = u"<frame data-src=\"d.html\"><frame src=\"a.html\">";
+    std::u16string html = without;
+    SetFrameTagSrc(html, 0, u"NEW");
+    EXPECT_EQ(html, without);
+}
+
 } // namespace
